When a document is written to a stream, the buffer is only handed over before an opening tag or at the end. An element with a very long text or attribute value is therefore collected completely in escaped form and arrives at the stream as one huge write. Writing should proceed in steady pieces of the existing flush size, even in the middle of a long value, with only the last write of a document allowed to be shorter. This keeps memory use and write sizes predictable for large states. The bytes of the document must stay exactly as they are, and documents returned as a string must not change.

The writer gathers markup in `out_` and tests its size in `element`, just before an opening tag is appended. When the buffer holds at least `kFlushSize` bytes, which is 16384, `flush` passes the whole of it to `WriteString` and clears it. The other route to the stream is the final flush of the document. So `kFlushSize` is a lower limit that triggers a write, not the size of a write.

That is fine for trees of many small elements, but not for one large value. `escape` appends a value character by character and never looks at the buffer size. While a long text is being escaped, a second and possibly larger copy of it grows in `out_`, and the stream then receives that copy in a single call. The program writes presets and plug-in state to a compressor through this code, and such content can probably include long values.

Take a compact document where the buffer holds 100 bytes when a leaf element `a` begins, with 40000 plain characters as its text. The opening tag adds 3 bytes, the text 40000 and the closing tag 4, so the buffer reaches 40107 bytes. Today nothing leaves until the next element begins or the document ends, and then at least 40107 bytes go out in one write. With the new behaviour, two writes of 16384 bytes go out while the text is being escaped, and 7339 bytes remain in the buffer after the closing tag.

The smallest remedy would be to call the present `flush` from inside the `escape` loop. That would limit the buffer, but write sizes would still vary, because `flush` hands over whatever has accumulated. I prefer a separate helper, `flushFull`, that writes only complete pieces of `kFlushSize` bytes and keeps the remainder. The rule then becomes simple to state and to test: every write is exactly `kFlushSize` bytes, except that the last one may be shorter.

The test has to run in three places. Before an opening tag it replaces the existing condition, so ordinary trees are still emptied as the walk advances. At the start of each attribute it covers an element with a great many attributes, including ones whose values are empty and never enter the character loop. At the top of the `escape` loop it covers long values. It belongs at the top because the special characters leave the `switch` with `continue`, so a test at the bottom of the loop would be skipped for them.

Between two tests the buffer can still pass `kFlushSize` by a little, for example by a name or a character reference. This does not affect the write sizes, because `flushFull` slices the buffer and erases only what it has written. If the buffer holds 16382 bytes and an ampersand follows, `&amp;` brings it to 16387. The next iteration writes 16384 bytes, ending after `&a`, and keeps `mp;` at the front of the buffer. If 20000 bytes are waiting at an opening tag, today they go out as one write, whereas the new code writes 16384 and keeps 3616.

A piece can therefore end inside a reference or inside a multi-byte UTF-8 character. I accept that, because `ZStream` is a byte stream whose default string writing is built on `Write`, so the boundary between two calls carries no meaning. Searching for a safe place to cut would make the pieces uneven again for no benefit to the reader of the document. A stream class that overrides `WriteString` and treats each call as a complete text would be a problem, so that is worth checking, though it seems unlikely.

The final `flush` needs the same slicing, since the buffer may have passed the limit after the last test. It first calls `flushFull` and then writes what is left. When the remaining bytes are an exact multiple of `kFlushSize`, nothing is left over, so `flush` also has to return on an empty buffer. With 32768 bytes waiting, it makes two full writes and no empty third one.

Without a stream, `flushFull` returns at once, so the text for the string variant simply keeps growing in `out_` as before. The cost per character is one null test and, with a stream, one size comparison, which is small next to the append that follows. Erasing the written part moves fewer than 16384 remaining bytes, and this happens only when a piece has been written. Two existing comments describe the old timing of the flush, and the one on `kFlushSize` should now state the size rule, so all three need new wording.

A test should use a stream that records the size and content of each write. With a text of 40000 characters, and again with a long attribute value full of ampersands, every write but the last should be 16384 bytes, and the last should be neither empty nor longer than that. The joined content should equal what `ZMLDocumentText` returns for the same tree and layout. A small document should still arrive in a single write.

@@ -1,10 +1,10 @@
 /*
  * Turns an element tree into markup text, gathered in one string that is either returned whole or
  * handed to a stream in pieces. Writer::document puts the declaration in the buffer, validates the
- * whole tree with check, then walks the elements recursively. Each element first flushes the
- * buffer to the stream once it holds at least kFlushSize bytes, and document flushes the rest at
- * the end. Text and attribute values go through escape, whose mode decides which blanks and
- * control bytes become references.
+ * whole tree with check, then walks the elements recursively. During the walk flushFull hands
+ * over the buffer in pieces of exactly kFlushSize bytes, also in the middle of a long value, and
+ * document flushes the rest at the end. Text and attribute values go through escape, whose mode
+ * decides which blanks and control bytes become references.
  */
 #include "state/zml_writer.h"
 
@@ -15,7 +15,7 @@
 namespace halvern {
 namespace {
 
-// Bytes collected before they are handed to the stream in one Write.
+// Bytes handed to the stream in one write; only the last write of a document may be shorter.
 constexpr size_t kFlushSize = 16384;
 
 bool isBlank(char c)
@@ -61,15 +61,16 @@
 
     void element(const ZMLElement& element, int depth)
     {
-        // The size test runs only before each opening tag, so the buffer can pass kFlushSize by
-        // whatever was written since the previous element began; without a stream it is never
-        // emptied.
-        if (stream_ != nullptr && out_.size() >= kFlushSize)
-            flush();
+        // The size test runs before each opening tag, before each attribute and before each
+        // character of a value, so the buffer can pass kFlushSize only by the markup written
+        // between two tests; without a stream it is never emptied.
+        flushFull();
         indent(depth);
         out_ += '<';
         out_ += element.name();
         for (const ZAttribute& attribute : element.attributes()) {
+            // Attributes with empty values never reach the test inside escape.
+            flushFull();
             out_ += ' ';
             out_ += attribute.name;
             out_ += "=\"";
@@ -117,6 +118,10 @@
                 --last;
         }
         for (size_t i = 0; i < text.size(); ++i) {
+            // A value can be much longer than one piece, so its finished part leaves the buffer
+            // while the rest is still being escaped. The test stands at the top because the
+            // cases below continue the loop.
+            flushFull();
             const char c = text[i];
             switch (c) {
             case '&': out_ += "&amp;"; continue;
@@ -154,9 +159,28 @@
             out_ += '\n';
     }
 
+    // Hands every complete piece of kFlushSize bytes to the stream and keeps the remainder in
+    // the buffer. A piece may end inside a reference or a UTF-8 sequence; the stream only sees
+    // bytes.
+    void flushFull()
+    {
+        if (stream_ == nullptr || out_.size() < kFlushSize)
+            return;
+        const std::string_view pending = out_;
+        size_t written = 0;
+        while (pending.size() - written >= kFlushSize) {
+            stream_->WriteString(pending.substr(written, kFlushSize));
+            written += kFlushSize;
+        }
+        out_.erase(0, written);
+    }
+
+    // Hands over the whole buffer; the remainder after the complete pieces is the one write that
+    // may be shorter than kFlushSize.
     void flush()
     {
-        if (stream_ == nullptr)
+        flushFull();
+        if (stream_ == nullptr || out_.empty())
             return;
         stream_->WriteString(out_);
         out_.clear();
